Once the link is logged in, issuing a request writes to the socket with a blocking send while holding the link's lock. If the server stops reading, the caller hangs in that send. When the caller is also the thread that takes the feed messages, the link stops reading for lack of room and neither side moves again. Disconnecting can hang the same way.

Issuing a request or disconnecting should not wait for the server. Bytes it has not taken should go out later, in order, even while the terminal is behind. The backlog must stay bounded, with the link given up as lost beyond the bound.

After the log-in, `Request` takes `m_lock` and calls `SendAll` on the connected socket. That socket is blocking, so when the send buffer is full, `send` does not return until the server reads something. The caller is stuck for that time, and so is anything else that needs `m_lock`. `StopThread` does the same with the bye frame, and `SendPendingLocked` does it with the requests gathered before the log-in.

On its own that would be a stall that ends once the server reads again. The pacing can turn it into a lock-up. The link thread calls `WaitForRoom` before it reads, and reads nothing while too many posted messages are outstanding, so the server is held back by TCP. A server that blocks on its own writes then probably stops reading requests as well. If the thread that takes the messages now issues a request, it blocks in `send`, takes no more messages, and the room never appears.

The library entry points call `Request` directly and return its result, so the calling thread is whichever thread the terminal uses. That is probably the window's own thread, since handling a message is a natural moment to ask for more data. I therefore treat the cycle as reachable, not as a theoretical ordering problem.

The need is that the terminal's side never waits on the socket. I considered a bare queue that the link thread drains, but that thread sleeps in `select` for up to 100 ms, so an ordinary request could be delayed by that much for no reason. Sending at once on a non-blocking socket and keeping only the remainder leaves the normal case as prompt as it is today, with the link thread sending whatever the socket did not take.

A send time-out on the blocking socket would also bound the hang, but the caller would still freeze for the length of the time-out. It would also leave a frame half sent with no record of how far it got. Keeping the unsent tail as bytes solves both, because the next bytes always go behind it and no frame can be spliced into another.

The backlog belongs to one connection, so it lives in `Thread` and goes away with it. `m_pending` remains what it is, the list of requests issued while no link is connected. When the log-in is accepted, `SendPendingLocked` switches the socket to non-blocking and passes each pending frame through the same `Queue` call that `Request` uses. The switch happens there because the bytes exchanged before that point are still written with the blocking helper.

Take a K-line request, whose block is 12 bytes, which with the 24-byte frame header makes 36 bytes. Say the socket has room for 20 of them. Today `SendAll` sends those 20 and then sits in `send` for the other 16, holding `m_lock`. With the new code the first `send` returns 20, the next one reports `WSAEWOULDBLOCK`, the remaining 16 bytes stay in `unsent`, and `Request` returns 1 at once. The link thread sends the 16 when the socket becomes writable.

The backlog needs a limit, or a server that never reads would make it grow for as long as the terminal keeps asking. I set it at 256 KB, which is 262144 bytes. With 36-byte frames and a socket that takes nothing, 7281 requests fill 262116 bytes, and the next one would make 262152, so `Queue` returns false. `Request` then shuts the socket down, just as it does today after a failed send. Dropping the request quietly would be worse, because the terminal would wait for an answer that cannot come.

The link thread has to watch for writability as well as readability. It puts the socket into the write set only when bytes are waiting, because an idle connection is nearly always writable and `select` would otherwise return immediately every time. A request that leaves a remainder while `select` is already sleeping is noticed on the next round, at most 100 ms later. That is acceptable for a case in which the server was not reading anyway.

The pacing wait needs the same care. `WaitForRoom` loops inside the pool until there is room or the link is stopped, and the pool knows nothing about requests. If it stayed that way, a backlog would sit untouched for as long as the terminal is behind. So one call now checks once and waits for at most the given time, and the loop moves to `WaitForTerminal` in `Thread`, which sends what it can between rounds. Both places in `Run` that wait for room use it. The stop flag is still looked at after each wait of at most 100 ms.

In that loop I ignore a failed flush on purpose. Frames already received should still reach the terminal, and a dead connection shows itself when the thread next uses the socket. In the `select` branch the result does count: if the socket is reported writable and the send fails outright, the link ends there, so the thread does not spin on a dead socket.

A non-blocking socket also changes `recv`. After `select` reports data it nearly always succeeds, but a result of `WSAEWOULDBLOCK` must now be read as nothing yet, not as a lost connection, so the loop simply goes round again. Any other result of zero or less ends the link as it does today. The read is also skipped when `select` woke only for writing.

Memory failure deserves a thought, because `Queue` allocates while `m_lock` is held. An exception leaving it on the link thread would skip the matching `LeaveCriticalSection` and leave the lock owned by a thread that is about to end. `Queue` therefore catches `std::bad_alloc` and returns false, and both `Request` and `SendPendingLocked` answer that by shutting the connection down. For the bye in `StopThread` the result does not matter, since the shutdown follows in any case. A bye that the socket does not take is simply lost, which is the right price for a disconnect that does not hang.

A test should use a server that accepts the log-in and then stops reading while the client issues requests until the socket is full. Each call should return promptly, and once the server reads again it should decode the frames whole and in order. A second case should keep the server from ever reading and check that the link-lost message arrives after the bound is passed. A third should disconnect with a backlog and check that the call returns without waiting for the server. It is also worth holding back the terminal's message loop while the server does read, to confirm that waiting requests still go out.

@@ -115,17 +115,15 @@
     return true;
   }
 
-  // Waits while too much is outstanding; false when the link is stopped first.
-  bool WaitForRoom(HWND hwnd, volatile LONG* stop) {
-    for (;;) {
-      EnterCriticalSection(&m_lock);
-      bool full = m_posted - m_flowAcked > kMaxInFlight || m_heldBytes > kMaxHeldBytes;
-      if (full && m_flowPosted != m_posted) PostFlowMarkerLocked(hwnd);
-      LeaveCriticalSection(&m_lock);
-      if (!full) return true;
-      if (*stop) return false;
-      WaitForSingleObject(m_room, 100);
-    }
+  // True when there is room for more. When too much is outstanding, waits up to `ms`
+  // for some of it to be taken and returns false: the caller asks again.
+  bool WaitForRoom(HWND hwnd, DWORD ms) {
+    EnterCriticalSection(&m_lock);
+    bool full = m_posted - m_flowAcked > kMaxInFlight || m_heldBytes > kMaxHeldBytes;
+    if (full && m_flowPosted != m_posted) PostFlowMarkerLocked(hwnd);
+    LeaveCriticalSection(&m_lock);
+    if (full) WaitForSingleObject(m_room, ms);
+    return !full;
   }
 
   int Held() {
@@ -433,6 +431,68 @@
 
   bool UsesProxy() const { return proxyKind >= 1 && proxyKind <= 4 && proxyHost[0] && proxyPort > 0; }
   void ForgetPassword() { SecureZeroMemory(proxyPass, sizeof proxyPass); }
+
+  // Bytes for the server that the socket has not taken yet. Used from the log-in on,
+  // when the socket no longer blocks, and guarded by the link's lock.
+  std::vector<uint8_t> unsent;
+  // A server that leaves more than this waiting is given up as lost.
+  static const size_t kMaxUnsent = 256u << 10;
+
+  // Sends as much of `unsent` as the socket takes at once; false when the connection
+  // is gone.
+  bool FlushLocked() {
+    size_t sent = 0;
+    bool alive = true;
+    while (alive && sent < unsent.size()) {
+      int n = send(socket, (const char*)unsent.data() + sent, (int)(unsent.size() - sent), 0);
+      if (n > 0)
+        sent += (size_t)n;
+      else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        break;
+      else
+        alive = false;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + sent);
+    return alive;
+  }
+
+  // Puts the bytes behind those still waiting and sends what the socket takes; the
+  // link thread sends the rest. Never waits. False when the connection is gone or
+  // the bytes cannot be kept. Called with the link's lock held.
+  bool Queue(const std::vector<uint8_t>& bytes) {
+    if (!FlushLocked() || unsent.size() + bytes.size() > kMaxUnsent) return false;
+    try {
+      unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return FlushLocked();
+  }
+
+  bool Flush() {
+    EnterCriticalSection(&link->m_lock);
+    bool alive = FlushLocked();
+    LeaveCriticalSection(&link->m_lock);
+    return alive;
+  }
+
+  bool HasUnsent() {
+    EnterCriticalSection(&link->m_lock);
+    bool waiting = !unsent.empty();
+    LeaveCriticalSection(&link->m_lock);
+    return waiting;
+  }
+
+  // Waits while the terminal is behind, and goes on sending requests meanwhile;
+  // false when the link is stopped first.
+  bool WaitForTerminal() {
+    while (!g_pool.WaitForRoom(hwnd, 100)) {
+      if (stop) return false;
+      Flush();  // a lost connection shows when the link next uses the socket
+    }
+    return true;
+  }
+
   ~Thread() { ForgetPassword(); }
 };
 
@@ -481,7 +541,7 @@
   std::vector<uint8_t> bytes = feedproto::EncodeFrame(f);
   EnterCriticalSection(&m_lock);
   if (m_thread && m_thread->connected) {
-    if (!SendAll(m_thread->socket, bytes)) shutdown(m_thread->socket, SD_BOTH);
+    if (!m_thread->Queue(bytes)) shutdown(m_thread->socket, SD_BOTH);
   } else if (m_pending.size() < 256) {
     m_pending.push_back(std::move(bytes));
   }
@@ -509,7 +569,8 @@
     if (t->connected) {
       feedproto::Frame bye;
       bye.type = feedproto::kBye;
-      SendAll(t->socket, feedproto::EncodeFrame(bye));
+      // A server that is not reading misses the bye; the terminal does not wait for it.
+      t->Queue(feedproto::EncodeFrame(bye));
       shutdown(t->socket, SD_BOTH);
     }
   }
@@ -555,8 +616,16 @@
 }
 
 void CFeedLink::SendPendingLocked(Thread* t) {
-  for (const std::vector<uint8_t>& bytes : m_pending)
-    if (!SendAll(t->socket, bytes)) break;
+  // From here on the terminal's threads send too, and a server that stops reading
+  // must not hold them up.
+  u_long nb = 1;
+  ioctlsocket(t->socket, FIONBIO, &nb);
+  for (const std::vector<uint8_t>& bytes : m_pending) {
+    if (!t->Queue(bytes)) {
+      shutdown(t->socket, SD_BOTH);
+      break;
+    }
+  }
   m_pending.clear();
 }
 
@@ -642,16 +711,26 @@
       }
       // Nothing more is read while the terminal is behind: the server is held back
       // by TCP, and memory stays bounded.
-      if (loggedIn && !g_pool.WaitForRoom(t->hwnd, &t->stop)) break;
+      if (loggedIn && !t->WaitForTerminal()) break;
       if (!pending) {
-        fd_set rd;
+        // Writability is watched only while requests wait for it.
+        const bool unsent = t->HasUnsent();
+        fd_set rd, wr;
         FD_ZERO(&rd);
+        FD_ZERO(&wr);
         FD_SET(s, &rd);
+        if (unsent) FD_SET(s, &wr);
         timeval tv = {0, 100000};
-        int n = select(0, &rd, nullptr, nullptr, &tv);
+        int n = select(0, &rd, unsent ? &wr : nullptr, nullptr, &tv);
         if (n < 0) ok = false;
         if (n <= 0) continue;
+        if (FD_ISSET(s, &wr) && !t->Flush()) {
+          ok = false;
+          break;
+        }
+        if (!FD_ISSET(s, &rd)) continue;
         int got = recv(s, (char*)buf.data(), (int)buf.size(), 0);
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (got <= 0 || !decoder.Feed(buf.data(), (size_t)got)) {
           ok = false;
           break;
@@ -688,7 +767,7 @@
           ok = false;
           break;
         }
-        if (!g_pool.WaitForRoom(t->hwnd, &t->stop)) break;
+        if (!t->WaitForTerminal()) break;
       }
     }
   } catch (const std::bad_alloc&) {
